The TextPlayer tests do not check that a clock or bar value that changed silently shows up when the player asks for the screen again. Cover both on a repeated screen, so that stale numbers there cannot go unnoticed.

TextPlayer deliberately says nothing when a label only counts on, such as the clock or a stat's share, and leaves the new value for the next time the screen is written. That silence is only acceptable if the next writing carries the current value. If an empty typed line repeated the text of the first writing, the player would read an old time and an old share with no sign that they are old. I want a test that joins the two halves: the silent look and the repeated screen after it.

The clock is a label, so the fixture's Label helper already reaches it. A bar has no words: its share comes from the fill of an Image, and Label can only return a Text. I add a Bar helper next to it with the same unchecked Find, so the test can call SetFillAmount in one line. Calling GetComponent inside the test would also work, but it would break with how the fixture reaches labels. Changing only the clock would be simpler still, but it would leave out the value that is computed from a fill.

With the new test, the clock goes from 08:00 to 08:01 and the heat bar's fill becomes 0.25, which reads as 25% where the settled screen has 40%. The look at time 1 must return an empty string. The empty line must then write a screen that contains the heat row ending in 25% and a line that is exactly 08:01. I choose 0.25 because a float holds it exactly, so the percentage does not depend on rounding.

The test also checks that neither 40% nor 08:00 appears in the repeated text, so a screen that printed old and new values together would fail too. I search for fragments and do not compare the whole screen, because the layout and the help line are not the subject here. The look has to come before the typed line, since it is the step that notices the new values and keeps quiet about them. I expect TextPlayer to pass as it stands, because its header describes this behaviour, so nothing outside the tests should need to change.

@@ -93,6 +93,11 @@
         return scene.GetScene().Find(path)->GetComponent<Engine::Text>();
     }
 
+    // Likewise for a bar: the path must exist and carry an Image.
+    Engine::Image* Bar(const std::string& path) {
+        return scene.GetScene().Find(path)->GetComponent<Engine::Image>();
+    }
+
     // Looks at the screen at this time and returns what was written since the last call.
     std::string LookAt(double now) {
         player.Look(now);
@@ -162,6 +167,21 @@
     EXPECT_EQ(LookAt(5), "木柴 +3\n") << "a line that comes back is told again";
 }
 
+TEST_F(Terminal, ACountNotToldStandsInTheScreenWrittenAgain) {
+    Settle();
+    Label("Screen/Clock")->SetText("08:01");
+    // From 40% to 25%, a share that a float holds exactly.
+    Bar("Screen/Heat/Bar")->SetFillAmount(0.25f);
+    EXPECT_EQ(LookAt(1), "");
+    // The look kept quiet about both, so the screen asked for again has to show them.
+    player.Type("");
+    const std::string written = Taken();
+    EXPECT_NE(written.find("体温  25%\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n08:01\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("40%"), std::string::npos) << written;
+    EXPECT_EQ(written.find("08:00"), std::string::npos) << written;
+}
+
 TEST_F(Terminal, NewButtonsMakeANewScreenWrittenWithoutTheHelpAgain) {
     Settle();
     scene.GetScene().Find("Screen/Back")->SetActive(false);
